The log table fuzz target tries each field set from the input on a fresh copy of the loaded log, so no input ever builds up several sets in one table. The menu's completeness check and the last filled entry are also checked only on the log as loaded. Editing a member's log means setting several fields and storing the result, so mistakes that need more than one set go unseen. Fuzz that whole sequence, including storing the edited log in the record and reading it back. Also check that each loaded field comes from its own position in the log area.

The loop over rest decodes an entry number k, a field number f and a short text, and then declares changed as a copy of table before it calls setField. Because that copy is made inside the loop, each set starts from the log as it was loaded. The set before it is already gone. An input with twenty sets is therefore twenty independent tests of one set, and never a test of twenty sets in a row.

The questions asked of the log as a whole have the same limit. hasCompleteLogEntry is compared with anyComplete for record, and lastFilledEntry is called on table, both before the loop over rest begins. Nothing asks them again once fields have changed. Those are the answers a user depends on after typing: whether the precise analysis is available, and which entry is the last one filled.

There is a smaller gap in the loop over the loaded fields. It appends each field to joined and compares the concatenation with entry.bytes(). If an entry starts with 1231, fields of "12" and "31" join to the same text as fields of "123" and "1", so a misplaced boundary passes that comparison. I want each field compared with the bytes at its own offset and width in the record's log area, which logField already provides.

For the sequence, I keep a second table, edited, outside the loop and apply every set to it as well. Beside it I keep expected, a plain string that starts as record.logArea() and has the same bytes replaced at the position that areaOffset works out. After each set, edited.logArea() must equal expected. I prefer this to comparing fields and entries one by one, because a single comparison of the whole area covers the field that was set, the other fields and the other entries. The checks on changed stay, since they test a single set on the loaded log and say more directly which property broke.

Take a record of 774 blanks followed by the bytes 0, 2, '1', '2', 9, 2, '3', '1'. The first set decodes to k = 1, f = 1 and the text "12", and the loop advances by 4. The second decodes to k = 1, f = 2 and the text "31". Under the present lines, the first changed holds the month "12" with a blank day, and the second holds the day "31" with a blank month. lastFilledEntry is asked only about the blank table, where it gives 0. Under the new lines, edited holds both fields, expected begins with "1231", and lastFilledEntry is asked again about a table whose entry 1 is filled, so it has to give 1.

The checks on the whole log are needed twice, so I move them into checkWholeLog, which takes a table and the record that holds it. Copying them after the loop would be the quicker route, but the two copies could drift apart. The conditions remain as they are: last lies between 0 and kLogEntryCount, entry last is filled when last is above 0, and no entry after it is filled. anyComplete moves along with them, because nothing else in the loop over the entries needs it.

After the loop, the edited log goes into a copy of record. I compare all the bytes of that copy with the original bytes in which only the log area has been replaced by expected. That catches a store that touches a name or a height as well as one that writes the log wrongly. Then I load the log area again and require a table equal to edited, and I run checkWholeLog on the pair. hasCompleteLogEntry takes a MemberRecord and not a LogTable, so the menu's answer for an edited log can only be tested through such a stored record.

Some edge cases follow from the decoding. The text length is a byte modulo 6, so a text can be empty, which blanks a field, and it can be longer than the field, which gets cut. fitted handles both, and its result always has the field's width, so expected never changes length. A text may also be shorter than its length byte asks for when the input ends early, and both tables receive that same shorter text. When rest is too short to hold a set, edited equals table, and the later checks still hold trivially.

The cost is one more area comparison per set, plus one store and one reload per input, which is probably negligible beside the comparisons the loop already makes. The way bytes decode into sets does not change, so an existing corpus input keeps its meaning and simply exercises more. No new include is needed.

@@ -17,6 +17,24 @@
   return out;
 }
 
+// Where field f of entry k begins in a log area.
+std::size_t areaOffset(int k, int f) {
+  return kov::LogEntry::kSize * static_cast<std::size_t>(k - 1) + kov::logField(f).offset;
+}
+
+// The log as a whole, in the table and in the record that holds it.
+void checkWholeLog(const kov::LogTable& table, const kov::MemberRecord& record) {
+  // The menu refuses the analysis by its own reading of the log.
+  bool anyComplete = false;
+  for (int k = 1; k <= kov::kLogEntryCount; ++k) anyComplete = anyComplete || kov::isCompleteEntry(table.entry(k));
+  FUZZ_CHECK(kov::hasCompleteLogEntry(record) == anyComplete);
+
+  const int last = kov::lastFilledEntry(table);
+  FUZZ_CHECK(last >= 0 && last <= kov::kLogEntryCount);
+  if (last > 0) FUZZ_CHECK(kov::isFilledEntry(table.entry(last)));
+  for (int k = last + 1; k <= kov::kLogEntryCount; ++k) FUZZ_CHECK(!kov::isFilledEntry(table.entry(k)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -32,13 +50,14 @@
   stored.setLogArea(table.logArea());
   FUZZ_CHECK(stored == record);
 
-  bool anyComplete = false;
   for (int k = 1; k <= kov::kLogEntryCount; ++k) {
     const kov::LogEntry& entry = table.entry(k);
     FUZZ_CHECK(entry.bytes() == record.logArea().substr(29 * static_cast<std::size_t>(k - 1), 29));
     std::string joined;
     bool noBlankField = true;
     for (int f = 1; f <= kov::kLogFieldCount; ++f) {
+      const std::size_t width = static_cast<std::size_t>(kov::logField(f).width);
+      FUZZ_CHECK(entry.field(f) == record.logArea().substr(areaOffset(k, f), width));
       joined += entry.field(f);
       noBlankField = noBlankField && !kov::isBlankField(entry.field(f));
     }
@@ -46,21 +65,21 @@
     FUZZ_CHECK(kov::isCompleteEntry(entry) == noBlankField);
     FUZZ_CHECK(!(kov::isEmptyEntry(entry) && kov::isFilledEntry(entry)));
     FUZZ_CHECK(kov::isEmptyEntry(entry) == (entry.field(kov::log_field::kMonth) == "  "));
-    anyComplete = anyComplete || kov::isCompleteEntry(entry);
   }
-  // The menu refuses the analysis by its own reading of the log.
-  FUZZ_CHECK(kov::hasCompleteLogEntry(record) == anyComplete);
+  checkWholeLog(table, record);
 
-  const int last = kov::lastFilledEntry(table);
-  FUZZ_CHECK(last >= 0 && last <= kov::kLogEntryCount);
-  if (last > 0) FUZZ_CHECK(kov::isFilledEntry(table.entry(last)));
-  for (int k = last + 1; k <= kov::kLogEntryCount; ++k) FUZZ_CHECK(!kov::isFilledEntry(table.entry(k)));
-
-  // Setting a field from the rest of the input changes that field only.
+  // Setting a field from the rest of the input changes that field only, in
+  // the log as loaded and in one that keeps all the sets before it.
+  kov::LogTable edited = table;
+  std::string expected = record.logArea();
   for (std::size_t at = 0; at + 2 <= rest.size(); at += 2 + static_cast<unsigned char>(rest[at + 1]) % 6) {
     const int k = 1 + static_cast<unsigned char>(rest[at]) % kov::kLogEntryCount;
     const int f = 1 + (static_cast<unsigned char>(rest[at]) / kov::kLogEntryCount) % kov::kLogFieldCount;
     const std::string text = rest.substr(at + 2, static_cast<unsigned char>(rest[at + 1]) % 6);
+    edited.entry(k).setField(f, text);
+    const std::string stays = fitted(text, kov::logField(f).width);
+    expected.replace(areaOffset(k, f), stays.size(), stays);
+    FUZZ_CHECK(edited.logArea() == expected);
     kov::LogTable changed = table;
     changed.entry(k).setField(f, text);
     FUZZ_CHECK(changed.entry(k).field(f) == fitted(text, kov::logField(f).width));
@@ -72,5 +91,15 @@
     }
     FUZZ_CHECK(changed.logArea().size() == kov::LogTable::kAreaSize);
   }
+
+  // The edited log stored: the record changes in its log area only, and the
+  // same nine entries come back out.
+  std::string savedBytes = record.bytes();
+  savedBytes.replace(kov::MemberRecord::kLogAreaOffset, kov::MemberRecord::kLogAreaSize, expected);
+  kov::MemberRecord saved = record;
+  saved.setLogArea(edited.logArea());
+  FUZZ_CHECK(saved.bytes() == savedBytes);
+  FUZZ_CHECK(kov::LogTable::fromLogArea(saved.logArea()) == edited);
+  checkWholeLog(edited, saved);
   return 0;
 }
